Programs started by the launcher inherit process state that the host set up for itself. Signals that the host blocks or ignores stay blocked or ignored in the opener, and `LD_LIBRARY_PATH` and `LD_PRELOAD` make it load the host's libraries instead of the system's. If the host ignores `SIGCHLD`, an opener that fails is even reported as successful, so the user sees no message.

Started programs should run with default signal handling and without those two variables. The rest of the environment should stay as it is, and the host's own signal setup must not change. A failing opener must be reported whatever the host does with its signals.

The launcher forks inside a process it does not own. The code already makes sure that no open descriptor leaks into the children, because `closeDescriptorsExcept` runs first in the intermediate child. Descriptors are only one part of what a fork hands down, though. The signal mask, the signal dispositions and the environment are inherited too, and nothing between `fork` and `execvp` touches them.

The most harmful consequence is in `reap`. It starts with `status = 0`, repeats `waitpid` only on `EINTR`, and returns `status` whatever else happened. If the host has set `SIGCHLD` to `SIG_IGN`, the watcher inherits that. The kernel then discards the exit status of its child, and `waitpid` blocks until the program ends and fails with `ECHILD`. The watcher therefore writes a zero it never received.

Take an opener that exits with code 3 under such a host. Today the watcher writes 0 into the status pipe, the callback reads a full `int` for which `WIFEXITED` holds and `WEXITSTATUS` is 0, and `onError` is not called. With default signal handling in the watcher, `waitpid` succeeds and delivers 768, which is 3 shifted left by eight bits. `WEXITSTATUS` is then 3, and `onError` runs.

The second consequence concerns the program itself. `exec` resets caught signals to their defaults, but it keeps ignored signals ignored and blocked signals blocked. If the launching thread has `SIGTERM` blocked, a browser started from it cannot be ended with a plain `SIGTERM` unless it unblocks the signal itself. Shell scripts suffer as well, because a non-interactive POSIX shell cannot trap a signal that was ignored when it started, and `xdg-open` is a shell script.

The third consequence is the environment. `execvp` passes on the current one, including `LD_LIBRARY_PATH` and `LD_PRELOAD`. A host that ships its own libraries probably sets the first of these for itself, and the opener and everything it starts then load the host's copies. With `LD_LIBRARY_PATH=/opt/host/lib` and `PATH=/usr/bin`, the program receives both entries today. It should receive only `PATH=/usr/bin`.

For the signals, I reset everything once in the intermediate child, because the later forks inherit the result. `resetSignals` walks the numbers from 1 up to but not including `NSIG` and installs `SIG_DFL` with empty flags, which also clears `SA_NOCLDWAIT` on `SIGCHLD`. After that it empties the mask. `sigaction` refuses `SIGKILL` and `SIGSTOP`, and that refusal can be ignored because their actions are fixed anyway. Resetting only `SIGCHLD` would repair the report but leave the program with the other inherited dispositions.

There is a short window between the fork and the reset in which a handler of the host could run in the child, on a copy of the host's memory. To close it, the launching thread blocks signals just before `fork`, and the child unblocks them only after the defaults are in place. The parent puts its previous mask back straight after `fork`. The condition for that is `intermediate != 0`, so it also covers a failed fork, where the result is negative. Dispositions in the host are never touched, only the mask of this one thread for a moment.

Default handling has a side effect on the watcher that I have to deal with. Only `runProgram` calls `setsid` today, so the watcher stays in the host's session and process group. An interrupt typed in the host's terminal would reach it and, with the default action, kill it. The status pipe would then close empty and a host that survives the interrupt would be told that the opener failed. The watcher therefore calls `setsid` before it forks the program, and the program still creates its own session afterwards.

Resetting `SIGHUP` could look wrong for a host started under `nohup`, which relies on that signal being ignored. It does no harm here, since both the watcher and the program run in new sessions without a controlling terminal, and so no terminal hangup is sent to them.

I also want `reap` to stop inventing a status. It becomes a `std::optional<int>` that is empty when `waitpid` does not return the child, and the watcher writes only a status it really has. If there is none, the pipe closes empty, `got` is 0 in the callback, and the existing comparison with `sizeof (wait)` already treats that as a failure. With `SIGCHLD` at its default this should not occur, but an unknown result must not count as success. The call in the parent that reaps the intermediate ignores the result, so it works unchanged even when the host ignores `SIGCHLD`.

The environment has to be prepared before the fork, because filtering it allocates memory and the child of a threaded process may use only async-signal-safe functions. I copy `environ` without the two loader variables and keep the entries in their order. Matching includes the equals sign, so a variable such as `LD_PRELOAD_NOTE` is kept. A null `environ`, which `clearenv` leaves behind, gives an empty list. The argument vector and the environment need the same null-terminated pointer array, so a small `ExecVector` builds both. It cannot be copied, because its pointers refer to its own strings.

Calling `unsetenv` in the parent would be shorter, but it would change the host's environment and race with its other threads. Calling it in the child is not async-signal-safe. `execvpe` takes the prepared vector directly and still looks the program up on `PATH`; like `pipe2`, it is a GNU extension. I drop only the two loader variables. Toolkit variables such as `QT_PLUGIN_PATH` are often set for the whole session, and the opener may need them.

There is one trade-off. A user who sets `LD_LIBRARY_PATH` for the entire session loses it in programs started from here, since the launcher cannot tell that case from a value the host set. Desktop openers normally find their libraries without it, so I accept this. Both `startDetached` and `startWatched` go through `spawn`, so they behave alike, and their signatures and return values stay the same.

A test should set `SIGCHLD` to `SIG_IGN`, call `startWatched` with `sh -c "exit 3"`, and expect the error callback once the message loop has run. Another should set `LD_LIBRARY_PATH` and a harmless variable, then start a shell that succeeds only if the first is unset and the second is present. A third should block `SIGTERM` in the calling thread, start a shell that sends itself `SIGTERM` and then exits with 0, and expect the error callback. It should also check that the thread's own mask still has `SIGTERM` blocked afterwards. Each test must restore what it changed, because these settings belong to the whole test process or its thread.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,19 @@
     return false;
 }
 
-int reap (pid_t child)
+/** Waits until a child has ended. Its wait status, or nothing when the system has none to give
+    (a process that ignores SIGCHLD never learns how its children ended). */
+std::optional<int> reap (pid_t child)
 {
     int status = 0;
-    while (waitpid (child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    pid_t reaped = 0;
+    do
+        reaped = waitpid (child, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+
+    if (reaped != child)
+        return std::nullopt;
+
     return status;
 }
 
@@ -44,12 +53,95 @@
     while (written < 0 && errno == EINTR);
 }
 
+/** An argument or environment vector in the form exec takes: the strings, and a null-terminated
+    array of pointers into them. It allocates when it is made, so it is made before a fork and
+    only read after it. */
+class ExecVector
+{
+public:
+    explicit ExecVector (std::vector<std::string> texts)
+        : strings (std::move (texts))
+    {
+        pointers.reserve (strings.size() + 1);
+
+        for (auto& text : strings)
+            pointers.push_back (text.data());
+
+        pointers.push_back (nullptr);
+    }
+
+    // The pointers lead into this object's own strings.
+    ExecVector (const ExecVector&) = delete;
+    ExecVector& operator= (const ExecVector&) = delete;
+
+    char* const* data() const { return pointers.data(); }
+
+private:
+    std::vector<std::string> strings;
+    std::vector<char*> pointers;
+};
+
+/** This process's environment without the variables that tell the dynamic loader where a host
+    keeps its own libraries: a program of the desktop has to load the system's. Everything else
+    (the session, the display, PATH, toolkit settings) is kept, in its order. */
+std::vector<std::string> environmentForPrograms()
+{
+    constexpr const char* loaderVariables[] = { "LD_LIBRARY_PATH=", "LD_PRELOAD=" };
+
+    std::vector<std::string> kept;
+
+    // The list itself is null after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const char* const text = *entry;
+        const auto isForLoader = std::any_of (std::begin (loaderVariables), std::end (loaderVariables),
+                                              [text] (const char* prefix) {
+                                                  return std::strncmp (text, prefix, std::strlen (prefix)) == 0;
+                                              });
+
+        if (! isForLoader)
+            kept.emplace_back (text);
+    }
+
+    return kept;
+}
+
+/** Blocks the signals of the calling thread; the mask it had before. */
+sigset_t blockSignals()
+{
+    sigset_t all, previous;
+    sigfillset (&all);
+    sigemptyset (&previous);
+    pthread_sigmask (SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+/** Gives the signals their default actions, then unblocks them. An exec would undo the handlers
+    of the host, but not what it ignores or blocks, and a process that never executes anything
+    would keep all of it. For a forked child: async-signal-safe calls only. */
+void resetSignals()
+{
+    struct sigaction defaults {};
+    defaults.sa_handler = SIG_DFL;
+    sigemptyset (&defaults.sa_mask);
+
+    // The few signals whose action cannot be set (SIGKILL, SIGSTOP) are refused: they need no
+    // reset either.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction (number, &defaults, nullptr);
+
+    sigset_t none;
+    sigemptyset (&none);
+    sigprocmask (SIG_SETMASK, &none, nullptr);
+}
+
 /** Starts the program in a session of its own, detached from this process: an intermediate child
     forks and exits at once (reaped here straight away), so what it leaves belongs to init and no
     thread of this process ever waits for the program. With a status pipe, the intermediate's
     child does not become the program but forks it and waits for it, writing its wait status into
-    the pipe: a process of its own, unaffected when the host unloads this library. Whether the
-    program was found and started. */
+    the pipe: a process of its own, unaffected when the host unloads this library. The children
+    have default signal handling, whatever the host blocks, ignores or handles, and the program
+    gets the environment of environmentForPrograms. Whether the program was found and started. */
 bool spawn (const juce::StringArray& arguments, int statusPipe)
 {
     if (arguments.isEmpty() || arguments[0].isEmpty())
@@ -61,10 +153,8 @@
     for (const auto& argument : arguments)
         strings.push_back (argument.toStdString());
 
-    std::vector<char*> argv;
-    for (auto& text : strings)
-        argv.push_back (text.data());
-    argv.push_back (nullptr);
+    const ExecVector argv (std::move (strings));
+    const ExecVector environment (environmentForPrograms());
 
     // The program's start is reported through a pipe that closes on a successful exec; a failed
     // exec or fork writes its errno into it.
@@ -72,7 +162,14 @@
     if (pipe2 (report, O_CLOEXEC) != 0)
         return false;
 
+    // A handler of the host must not run in the child, on a copy of the host's memory: signals
+    // stay blocked over the fork until the child has reset them. This thread gets its own mask
+    // back at once, also when the fork failed.
+    const sigset_t hostMask = blockSignals();
     const pid_t intermediate = fork();
+
+    if (intermediate != 0)
+        pthread_sigmask (SIG_SETMASK, &hostMask, nullptr);
 
     if (intermediate < 0)
     {
@@ -89,14 +186,18 @@
         // the application.
         closeDescriptorsExcept ({ report[1], statusPipe });
 
+        // Nor does the host's signal handling: the processes forked from here inherit the
+        // defaults, and the watcher needs the default SIGCHLD to learn how the program ended.
+        resetSignals();
+
         const auto reportErrno = [&report] {
             const int error = errno;
             writeAll (report[1], &error, sizeof (error));
         };
 
-        const auto runProgram = [&argv, &reportErrno] {
+        const auto runProgram = [&argv, &environment, &reportErrno] {
             setsid();
-            execvp (argv[0], argv.data());
+            execvpe (argv.data()[0], argv.data(), environment.data());
             reportErrno();
             _exit (127);
         };
@@ -111,6 +212,10 @@
 
         if (statusPipe < 0)
             runProgram();
+
+        // The watcher leaves the host's session too: an interrupt typed in the host's terminal
+        // would end it, and the program would wrongly count as failed.
+        setsid();
 
         const pid_t program = fork();
 
@@ -125,8 +230,14 @@
 
         // Only the program's exec may close the report: the watcher lets go of it first.
         close (report[1]);
-        const int status = reap (program);
-        writeAll (statusPipe, &status, sizeof (status));
+
+        // Without a status nothing is written: the pipe closes empty, which is no success.
+        if (const auto status = reap (program))
+        {
+            const int value = *status;
+            writeAll (statusPipe, &value, sizeof (value));
+        }
+
         _exit (0);
     }
 
@@ -230,6 +341,8 @@
         juce::LinuxEventLoop::unregisterFdCallback (fd);
         close (fd);
 
+        // A pipe that closed empty comes from a watcher that ended without a status to give:
+        // how the program ended is unknown then, and that counts as an error.
         const auto succeeded = got == (ssize_t) sizeof (wait) && WIFEXITED (wait) && WEXITSTATUS (wait) == 0;
 
         if (! succeeded && onError != nullptr)
